Connecting a socket channel to a named host, through connect_server_channel or make_async_connection, uses only the first address the resolver gives. If that address refuses or never answers, the call fails, even when the same host would accept the connection at another of its addresses.

A connection should succeed whenever some IPv4 address of the host accepts it, and an address that stays silent should not hold up the others for long. Hosts with a single address should behave as they do today, and so should the return values and the state of the channel after a failure.

Both ways of connecting a socket channel go through the same two helpers. resolve looks the name up, retries with the lower-case form, and copies entry->h_addr_list[0] into a single in_addr. connect_to then opens one socket and makes one blocking connect to that address. Anything after the first element of h_addr_list is ignored, so a host with several addresses is only as reachable as the one that happens to come first.

Take a host with two addresses, where the first refuses the port and the second has a listener. At present resolve copies the first address, connect fails with ECONNREFUSED, and connect_to closes the socket and returns -1. make_async_connection then returns 0, and connect_server_channel in the same situation returns nullptr. Nothing ever contacts the second address, although it would accept.

The silent case is worse. If the first address drops packets, the blocking connect waits until the system's own time limit expires, and only then does the call fail. make_async_connection holds signals back for that whole time. So a fix that only walks the list after each failure would give the right answer in the end, but a single dead address would still cost a full system time-out before the next one is tried.

A time limit of my own per address would shorten that wait, but it would also give up on a slow address that connects today. I do not want a working connection to start failing because I picked a number. The better rule is that an unanswered attempt stays alive while the next address is tried beside it. The first attempt to succeed wins, and the call fails only when no attempt is left.

That calls for non-blocking connects and poll. Each attempt gets its own socket, put into non-blocking mode before connect, so connect normally answers EINPROGRESS. A connect that completes at once needs no separate path, because poll reports such a socket as writable immediately. Once poll reports an attempt, SO_ERROR tells whether it connected or which error it met.

I set the delay before the next address joins in to 2000 milliseconds. On common systems a lost first packet is sent again after about one second, so a healthy address with one lost packet probably still answers within the delay. A refusal does not have to wait for the delay: when an attempt fails, the next address becomes due at once. The same holds for an address whose connect fails immediately, for instance because there is no route to it.

With the new code, the refusing first address in the example reports its error through poll or directly from connect, its socket is closed, and the second address starts straight away. connect_to returns the second descriptor and make_async_connection returns 1. If the first address is silent instead, the second starts after 2000 milliseconds, and its success ends the wait while the first socket is closed unanswered.

A host with one address keeps its present behaviour. Once that address has been started there is no next one, so poll gets a time-out of -1 and waits until the system settles the attempt. The system's connect time limit still decides when an unreachable host counts as failed, and a refusal still gives -1 from connect_to. The "connect failed, error = %d" trace also stays, and is now written once for each address whose connect fails.

The descriptor must be in blocking mode again before it leaves the connector. make_socket_streams builds both XDR streams on it, and ipc/tests/comm_peer.cpp encodes an integer on write_xdr right after make_async_connection returns 1. A descriptor left non-blocking could make a send or a receive fail just because it had to wait. So an attempt counts as connected only once O_NONBLOCK has been cleared, and a failure to clear it is treated like any other connect error.

A signal can interrupt poll, and connect_server_channel does not mask signals the way make_async_connection does. An EINTR therefore only sends the loop round again. The time-out is computed afresh from a steady clock on each pass, so repeated interruptions do not push back the next start. Taking the time once per pass also ensures that the difference handed to poll is never negative, since a negative time-out would mean waiting without limit.

Several sockets may now be open at once, so ownership has to be clear. I put the attempts into a small class whose destructor closes whatever is still pending. The winning descriptor is taken out of the list before it is returned, and a failed one is closed when it is collected. Every way out of the loop, including an unexpected poll error, therefore keeps the promise that -1 leaves nothing open.

resolve now has to return a list. It still copies the addresses out, because the entry belongs to the resolver, and it still accepts only AF_INET entries. It keeps the resolver's order, so the address used today is still the first one tried. I drop repeated addresses, because a second attempt at the same address could not find anything new. The walk relies on h_addr_list ending with a null pointer, as hostent promises; whether the one-entry cache behind zel_gethostbyname keeps the whole list still has to be checked.

There is one side effect for the remote end. When two addresses lead to the same machine and both stay unanswered for more than the delay, both attempts may complete almost together, and the losing one is closed straight away. The listener could then see a short-lived extra connection. This needs a first address that has already been silent for 2000 milliseconds, so I accept it; starting all addresses at the same moment would make it ordinary, which is why the starts are staggered.

Tests should cover a host whose first address refuses and whose second accepts, expecting a connected channel and a descriptor without O_NONBLOCK. Another should use a host where no address accepts, expecting 0 or nullptr with the channel's open field still 0, so that a later call can try again. A third should check that a single-address connection carries a value in both directions. The multi-address cases probably need a resolver entry under the test's control, because ordinary machine names seldom give two suitable addresses.

@@ -2,16 +2,21 @@
 // the asynchronous-connection hook; the tools' signals and exit.
 #include "ipc/toolchan.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/hostname.h"
 #include "files/pipes.h"
@@ -32,6 +37,10 @@
 // Windows numbers 8, 4, 2, 11 and 15 are the same here; its abort (22) is
 // SIGABRT.
 constexpr int32_t kToolSignals[TOOL_SIGNAL_COUNT] = {8, -1, -1, 4, 2, SIGABRT, 11, -1, 15, -1};
+
+// How long an address of a host may stay unanswered before the next one is tried beside it. Long
+// enough for a lost first packet to be sent again and answered.
+constexpr std::chrono::milliseconds kNextAddressDelay(2000);
 
 AsyncConnectionFn g_async_callback = nullptr;
 void* g_async_data = nullptr;
@@ -95,8 +104,10 @@
   return 1;
 }
 
-// The first address of a host name, trying its lower-case form too.
-bool resolve(const char* name, in_addr* out) {
+// The IPv4 addresses of a host name in the resolver's order, trying its lower-case form too. Empty
+// when the name does not resolve.
+std::vector<in_addr> resolve(const char* name) {
+  std::vector<in_addr> addresses;
   const hostent* entry = zel_gethostbyname(name);
   if (entry == nullptr) {
     std::string lower = name;
@@ -105,31 +116,150 @@
     for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     entry = zel_gethostbyname(lower.c_str());
   }
-  if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_addr_list == nullptr ||
-      entry->h_addr_list[0] == nullptr) {
-    return false;
-  }
-  // The entry belongs to the resolver and a later lookup may overwrite it, so the address is
-  // copied out. The AF_INET test above ensures that it has the size of an in_addr.
-  memcpy(out, entry->h_addr_list[0], sizeof *out);
-  return true;
-}
+  if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_addr_list == nullptr) {
+    return addresses;
+  }
+  // The entry belongs to the resolver and a later lookup may overwrite it, so the addresses are
+  // copied out. The AF_INET test above ensures that each has the size of an in_addr.
+  for (char** item = entry->h_addr_list; *item != nullptr; ++item) {
+    in_addr address = {};
+    memcpy(&address, *item, sizeof address);
+    // An address listed twice is kept once: trying it again could not find anything new.
+    bool known = false;
+    for (const in_addr& earlier : addresses) {
+      if (earlier.s_addr == address.s_addr) known = true;
+    }
+    if (!known) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+void log_connect_failure(int error) {
+  zel_log_disabled(0, 0, "make_async_connection", "connect failed, error = %d", error);
+}
+
+// False, with errno set, when the mode cannot be read or changed.
+bool set_blocking(int fd, bool blocking) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// The error that an answered attempt ended with. 0 means that it is connected and back in blocking
+// mode, which the XDR streams need.
+int finish_connect(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  if (error == 0 && !set_blocking(fd, true)) return errno;
+  return error;
+}
+
+// Connects to a host through whichever of its addresses accepts first. The addresses are started in
+// order: the next one when an attempt fails, or when the latest one has been unanswered for
+// kNextAddressDelay. An unanswered attempt is not given up for that; it stays in the race until it
+// fails or another one wins.
+class HostConnector {
+ public:
+  // `hosts` must outlive the connector.
+  HostConnector(const std::vector<in_addr>& hosts, int32_t port) : hosts_(hosts), port_(port) {
+    pending_.reserve(hosts.size());
+  }
+  HostConnector(const HostConnector&) = delete;
+  HostConnector& operator=(const HostConnector&) = delete;
+
+  // Closes the attempts that are still unanswered; the winner is no longer among them.
+  ~HostConnector() {
+    for (const pollfd& attempt : pending_) close(attempt.fd);
+  }
+
+  // A connected descriptor, or -1 when every address has failed.
+  int run() {
+    while (next_ < hosts_.size() || !pending_.empty()) {
+      // Read once per round, so that the time left until next_start_ is never negative below.
+      const Clock::time_point now = Clock::now();
+      if (next_ < hosts_.size() && now >= next_start_) {
+        // An address that fails at once hands its turn to the one after it.
+        if (!start_next(now)) continue;
+      }
+      const int ready = poll(pending_.data(), pending_.size(), poll_timeout(now));
+      if (ready < 0 && errno != EINTR) {
+        log_connect_failure(errno);
+        return -1;
+      }
+      // On a time-out or an interruption the next round decides what is due.
+      if (ready <= 0) continue;
+      const int fd = collect(now);
+      if (fd >= 0) return fd;
+    }
+    return -1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Starts the next address without waiting for its answer. False when it has failed already;
+  // next_start_ then stays in the past, so the address after it is due immediately.
+  bool start_next(Clock::time_point now) {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr = hosts_[next_++];
+    address.sin_port = htons(static_cast<uint16_t>(port_));
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    // A connect that succeeds at once needs no path of its own: poll reports it as writable.
+    if (!set_blocking(fd, false) ||
+        (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+         errno != EINPROGRESS)) {
+      // errno is read before close, which could change it.
+      log_connect_failure(errno);
+      close(fd);
+      return false;
+    }
+    pending_.push_back({fd, POLLOUT, 0});
+    next_start_ = now + kNextAddressDelay;
+    return true;
+  }
+
+  // Milliseconds until the next address is due. With no address left it is -1, no limit: the
+  // system's own time limit for a connect then ends the wait.
+  int poll_timeout(Clock::time_point now) const {
+    if (next_ >= hosts_.size()) return -1;
+    // Rounded up, so that poll does not return just before the time.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next_start_ - now).count());
+  }
+
+  // Takes the answered attempts out of the race. Returns the first one that is connected, or -1
+  // when those that were answered have all failed.
+  int collect(Clock::time_point now) {
+    for (auto attempt = pending_.begin(); attempt != pending_.end();) {
+      if (attempt->revents == 0) {
+        ++attempt;
+        continue;
+      }
+      const int fd = attempt->fd;
+      attempt = pending_.erase(attempt);
+      const int error = finish_connect(fd);
+      if (error == 0) return fd;
+      log_connect_failure(error);
+      close(fd);
+      // A failure is an answer, so the next address need not wait for the delay.
+      next_start_ = now;
+    }
+    return -1;
+  }
+
+  const std::vector<in_addr>& hosts_;
+  const int32_t port_;
+  size_t next_ = 0;  // index of the first address not yet started
+  Clock::time_point next_start_ = Clock::now();
+  std::vector<pollfd> pending_;  // started and unanswered, in the order of their start
+};
 
 // Returns a connected descriptor that the caller owns, or -1 with nothing left open.
-int connect_to(const in_addr& host, int32_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr = host;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // errno is read before close, which could change it.
-    zel_log_disabled(0, 0, "make_async_connection", "connect failed, error = %d", errno);
-    close(fd);
-    return -1;
-  }
-  return fd;
+int connect_to(const std::vector<in_addr>& hosts, int32_t port) {
+  HostConnector connector(hosts, port);
+  return connector.run();
 }
 
 // Slots holding -1 have no signal here and are skipped.
@@ -209,8 +339,8 @@
 }
 
 // An open channel is returned as it is, so repeated calls share one connection. Null means that
-// the name did not resolve or the connection failed; the channel then stays closed and can be
-// tried again.
+// the name did not resolve or that none of the host's addresses accepted the connection; the
+// channel then stays closed and can be tried again.
 RpcChannel* connect_server_channel(RpcServerSpec* spec) {
   if (spec == nullptr) return nullptr;
   RpcChannel* channel = &spec->channel;
@@ -218,10 +348,10 @@
   if (channel->kind == RPC_CHANNEL_SOCKET) {
     char name[RPC_TEXT_SIZE] = {};
     wstostr(name, spec->name);
-    in_addr host = {};
-    if (!resolve(name, &host)) return nullptr;
+    const std::vector<in_addr> hosts = resolve(name);
+    if (hosts.empty()) return nullptr;
     // For a socket server the rpcnum is the TCP port.
-    const int fd = connect_to(host, spec->rpcnum);
+    const int fd = connect_to(hosts, spec->rpcnum);
     if (fd < 0) return nullptr;
     make_socket_streams(channel, fd);
   }
@@ -230,17 +360,19 @@
 }
 
 // Connects with the channel's own name and port, unlike connect_server_channel, which takes them
-// from the server's spec. Kinds other than sockets need no connection and succeed at once.
+// from the server's spec. Kinds other than sockets need no connection and succeed at once. For a
+// socket, 0 means that the name did not resolve or that none of its addresses accepted.
 int make_async_connection(RpcChannel* channel) {
   if (channel == nullptr) return 0;
   if (channel->kind != RPC_CHANNEL_SOCKET) return 1;
-  in_addr host = {};
-  if (!resolve(channel->name, &host)) return 0;
+  const std::vector<in_addr> hosts = resolve(channel->name);
+  if (hosts.empty()) return 0;
   uint32_t saved = 0;
   // Signals are held back so that none interrupts the connect. If masking fails, that is only
   // logged and the connect is still tried.
   if (!mask_unwanted_signals(&saved)) trace("make_async_connection", "mask_unwanted_signals failed");
-  const int fd = connect_to(host, channel->port);
+  // The signals stay held back until one address has accepted or all have failed.
+  const int fd = connect_to(hosts, channel->port);
   // Comes before the test of fd so that the failure path also gets its signals back.
   restore_signal_mask(saved);
   if (fd < 0) return 0;
